A write to a regular file goes through a temporary beside the target. SIGINT and SIGTERM remove that temporary, but a crash, SIGKILL or power cut leaves a hidden `.kinelab-…` file behind. Nothing clears it later, so large exports can quietly fill a folder.

When a file is written through a temporary, leftovers that interrupted writes of the same user abandoned in that folder should be removed. A temporary still being written must survive, even in another process. New temporaries should also end in `.tmp`, so that they are recognisable. Trouble during the cleanup must not make the write fail.

The writer puts a regular file's text into a temporary beside the target and renames it into place in `finish()`. `open_temporary` names that temporary `.kinelab-` plus six random characters, and `finish()` or the destructor unlinks it when the write failed. The header promises that SIGINT and SIGTERM remove it too, in a program that called `remove_temporaries_on_signals()`, and both the CLI and the GUI call that in `main`. All of this depends on the process living long enough to run some code.

SIGKILL, a crash or a power cut gives it no such chance. The temporary then stays in the user's folder, hidden by its leading dot and possibly as large as the export it was meant to become. The next write draws a fresh random name and has no reason to look at the old one. In `open_target`, the step before `open_temporary` is only the read-only check, so leftovers simply accumulate.

The natural moment to clean up is the next write into the same folder. I put the cleanup immediately before `open_temporary`, not after the rename, for two reasons. A full disk may be the very thing the leftovers caused, so freeing that space first gives the new write a chance. The new temporary also does not exist yet, so the scan cannot meet it.

The hard part is telling a leftover from a temporary that somebody is still writing. Two programs, or two threads of the GUI, can write into the same folder at once. Deleting a live temporary would make the other writer's rename fail and lose its output, which is much worse than some clutter. Putting a process id in the name is one option, but ids are reused and mean nothing across machines that share a folder.

An advisory lock fits better, because the kernel releases it when the process dies, however it dies. `open_temporary` therefore takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the cleanup removes a file only if it can take the same lock itself. If a file system does not support `flock`, the cleanup cannot obtain the lock either, so it leaves the file alone. That is the safe way to fail.

The lock alone leaves a small gap between creating the file and locking it. I close that with an age test: a file counts as left behind only when its last modification is at least `leftover_age`, 3600 seconds, in the past. A temporary created a moment ago fails that test whatever its lock state. The age is also checked before the file is opened, so recent temporaries are not even touched.

There is a second gap in `finish()`. It closes `fd_` before the rename, because `close` can report a write error that must stop the rename. Closing the only descriptor also drops the lock. A writer that flushed all its text long ago and finishes only now would briefly have an old, unlocked temporary. An `flock` lock belongs to the open file description, so I keep a duplicate from `F_DUPFD_CLOEXEC` open until after the rename or the unlink. If the duplication fails, `finish()` carries on without that extra protection instead of turning a good write into an error.

Recognising the name needs care too. Today's pattern of six lowercase letters or digits would also match a file called `.kinelab-config`, which someone could plausibly have made by hand. Deleting by that pattern is not acceptable, so new temporaries get the suffix `.tmp`, and the cleanup demands the prefix, exactly six characters from the alphabet and that suffix. The price is that leftovers under the present unsuffixed names are not collected. I accept that, since nothing distinguishes them reliably from a user's own file. The name grows from 15 to 19 characters, which is still short.

Take a folder holding `.kinelab-a1b2c3.tmp`, owned by the current user, last modified 7200 seconds ago and locked by nobody, and a write to `out.csv` in that folder. Under the present lines the writer creates something like `.kinelab-q7x0mz`, renames it to `out.csv`, and the old file remains. Under the new lines the old name matches, 7200 is not below 3600, the lock succeeds and the file is unlinked. Then `.kinelab-q7x0mz.tmp` is created and renamed to `out.csv`.

If the same old file is still held by a running process, `flock` returns an error at once because of `LOCK_NB`, and the file stays. If it was modified 60 seconds ago, the age test rejects it before it is opened. For `.kinelab-config` the length is 15 instead of 19, so it is not considered at all, however old it is.

After taking the lock, the code looks at the name again and compares device and inode with the descriptor it locked. Between the first look and the lock, the owner may have renamed the file into place, another cleanup may have removed it, or more text may have arrived. In each of those cases the second look disagrees and nothing is deleted. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` keep the cleanup from following a symbolic link that happens to carry a matching name, and `left_behind` accepts regular files only. It also requires the file's owner to be the effective user, so another user's leftovers in a shared folder are not this process's business.

None of these steps reports anything. A folder that may be written but not listed makes `opendir` fail, and the cleanup just returns. The write then proceeds to `open_temporary`, which sets its own `errno` when it fails, so the error handling after it in `open_target` should not pick up a stray value from the cleanup. A directory that takes no new file behaves likewise: the unlink fails, and the following open decides what happens.

I considered scanning each folder once per process to save repeated directory reads. That needs a shared record of visited folders, and a GUI that runs all day would then miss leftovers made after its first write. Reading the entries costs little next to writing a file, and entries with other names are dismissed on a string comparison without a system call of their own. A very large folder pays somewhat more, which I think is acceptable.

A test should create `.kinelab-a1b2c3.tmp` in a fresh folder, set its modification time two hours back with `utimensat`, write another file there and expect only that file to remain. Counterparts should keep a recent file with a matching name, an old one on which the test holds an `flock`, and an old `.kinelab-config`. One more case can backdate the temporary of an open `file_writer`, complete a second write in the same folder, and then check that the first `finish()` still returns true with its contents in place.

@@ -1,7 +1,9 @@
 #include "app/io/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -20,6 +23,14 @@
 constexpr std::size_t buffer_size = 1 << 16;
 constexpr off_t writeback_block = 1 << 20;
 constexpr int max_link_hops = 40;  // as the kernel allows (ELOOP beyond)
+
+// A temporary's name: the prefix, `temp_random` of the letters, the suffix.
+constexpr std::string_view temp_prefix = ".kinelab-";
+constexpr std::string_view temp_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temp_random = 6;
+constexpr std::string_view temp_suffix = ".tmp";
+// Seconds without a write after which a temporary nobody holds counts as left behind.
+constexpr std::time_t leftover_age = 3600;
 
 // Temporaries being written, for the signal handler to remove: fixed storage, since a handler
 // may neither allocate nor lock.
@@ -87,21 +98,72 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether open_temporary() could have made this name.
+bool temporary_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + temp_random + temp_suffix.size()) return false;
+  if (name.substr(0, temp_prefix.size()) != temp_prefix) return false;
+  name.remove_prefix(temp_prefix.size());
+  return name.find_first_not_of(temp_letters) == temp_random &&
+         name.substr(temp_random) == temp_suffix;
+}
+
+// A file of this user's that nobody has written to for a while.
+bool left_behind(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary `name` of the open directory `dir` if its writer is gone: a writer
+// holds a lock on its temporary, which the system releases however the process ends.
+void remove_leftover(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !left_behind(st)) return;
+  const int fd = ::openat(dir, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Looked at again under the lock: the file may have been written to, renamed or removed
+    // in the meantime, and the name must still stand for the file that is locked.
+    struct stat locked {};
+    if (::fstat(fd, &locked) == 0 &&
+        ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && left_behind(st) &&
+        st.st_dev == locked.st_dev && st.st_ino == locked.st_ino)
+      ::unlinkat(dir, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporaries that writes cut short (a crash, SIGKILL, a power cut) left in `dir`.
+// What cannot be removed stays: the write at hand does not depend on it.
+void remove_leftovers(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries))
+    if (temporary_name(entry->d_name)) remove_leftover(::dirfd(entries), entry->d_name);
+  ::closedir(entries);
+}
+
 // A new file with a short name in `dir` (so that a target name of any legal length works),
 // opened exclusively; the process's umask applies, as it would to the file itself.
 int open_temporary(const std::string& dir, std::string& temp) {
   static std::mt19937 gen{std::random_device{}()};
   static std::mutex lock;
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string name = ".kinelab-";
+    std::string name{temp_prefix};
     {
       const std::lock_guard<std::mutex> hold(lock);
-      for (int k = 0; k < 6; ++k) name += letters[gen() % (sizeof letters - 1)];
-    }
+      for (std::size_t k = 0; k < temp_random; ++k)
+        name += temp_letters[gen() % temp_letters.size()];
+    }
+    name += temp_suffix;
     temp = dir + "/" + name;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells remove_leftover(), in any process, that this one is being written. Where the
+      // file system has no locks, remove_leftover() gets none either and removes nothing.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -210,7 +272,9 @@
     return;
   }
 
-  fd_ = open_temporary(directory_of(target_), temp_);
+  const std::string dir = directory_of(target_);
+  remove_leftovers(dir);  // first, since the space they take may be what this write needs
+  fd_ = open_temporary(dir, temp_);
   if (fd_ >= 0) {
     mode_ = mode::replace;
     slot_ = register_temporary(temp_);
@@ -276,6 +340,8 @@
   if (finished_ || failed()) return !failed() && finished_;
   flush();
   finished_ = true;
+  // A duplicate keeps the temporary locked between the close and the rename.
+  const int held = mode_ == mode::replace ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (mode_ != mode::descriptor && fd_ >= 0) {
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
@@ -284,6 +350,7 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
   }
   if (mode_ == mode::replace && failed()) ::unlink(temp_.c_str());
+  if (held >= 0) ::close(held);
   release_temporary(slot_);
   slot_ = -1;
   return !failed();
